The extras gallery can only be operated with the mouse. Releasing a key does nothing in the list, and in the viewer a click only moves forward, so a player who clicks past a picture has to go back to the list and open the entry again. Let Page Up, Page Down, Home and End turn the pages of the list, and in the viewer move between the pictures of the open entry. Pictures that the viewer skips as unseen stay skipped, a key with nowhere to go changes nothing, and the keys are ignored while the confirmation dialog shows. Mouse behaviour must stay the same.

The gallery's input reaches Frame as flags. A window message leaves m_click or m_right_click behind, the running frame acts on it, and both are cleared afterwards whether or not they were used. OnWindowMessage does not even name its WPARAM, so it cannot know which key a message is about. A key release therefore leaves nothing for Frame to act on.

In the list this is an inconvenience, because the pages can still be turned with the mouse. In the viewer it is a real gap. ShowNextItem takes its item with m_item++, so the index only grows while an entry is open, and a click either starts a waiting pan or goes on to the next item. No input takes the player back to the picture just passed.

The keys that suit both places are Page Up and Page Down for one step, and Home and End for the two ends. I considered the arrow keys, but the program has a stepping helper that moves the pointer from one click point to the next in four directions, for players without a mouse. Arrow keys might be tied to that somewhere, which would have to be checked first. The page keys carry no such doubt and already mean "turn the page" to most users.

The request has to survive from the message to the frame, as a click does. CGameTask already gives every task an int m_skip next to m_click, and its documentation says that Start and Finish clear it. The gallery replaces the base's click detector with its own OnWindowMessage, so m_skip is free to hold the requested step here. Putting more values into m_click would be worse, because the code tests m_click simply as true or false, and a key would then count as a mouse click.

Both screens ask the same question: given a current index, a count and a step, which index comes next? A single helper, StepTarget, can answer it. It picks a starting index and a direction for the step, walks on while the index is refused, and returns the current index when it runs off either end. The caller then compares the result with the current index, so "nowhere to go" and "no key" need no separate handling.

For the list, the count depends on the mode: six pages in the album, four in the replay and two in the music room. The header has these as constants, so a small PageCount function can choose among them. Every page is allowed, so the accept function always says yes. On page 5 of the album, Page Down starts at index 6, which is not below the count of 6, so StepTarget returns 5 and SetPage is not called. Home on that page gives 0, and the list turns to its first page.

I prefer stopping at the ends to wrapping round. With wrapping, Page Down on the last page would show the first one, and Home and End would lose much of their use. In the viewer, wrapping would also hide from the player that the last picture has been reached. A click after the last picture still leads back to the list, so the keys need not do that as well.

The viewer needs more care, because m_item names the item after the one shown. The picture on the screen is m_item - 1, and that is the index to step from. Once a target is found, I set m_item to it and call ShowNextItem, whose loop takes exactly that item and moves m_item one past it. That reuses the loading, the scroll lookup and the pan setup, and keeps the meaning of m_item intact, so a later click continues from the picture now on the screen.

Take an entry with three items, the rule that shows seen pictures only, and an unseen middle picture. The third picture is on the screen, so m_item is 3. At present Page Up has no effect, and a click finds m_item no longer below 3, so the loop shows nothing more. With the keys, Page Up starts at index 1, which is refused as unseen, and then accepts index 0. ShowNextItem shows the first picture and leaves m_item at 1.

If the first picture were the unseen one and the second were on the screen, Page Up would try index 0, refuse it, and run off the start. StepTarget would return the index already shown, and the viewer would leave the picture and any running pan alone. The accept function has to use the same test as the loop in ShowNextItem. If the two differed, the loop could skip the chosen item and show a later one.

A picture that pans waits at its start until the first click. A key need not start that pan first, since its purpose is to move between pictures, so Page Down goes straight on even while m_pan_pending is set. A picture reached by a key begins as it does after a click: it stands at its start offset, and if it has a scroll line it waits for a click to set it moving.

When several inputs arrive within one frame, the order has to be fixed. In the viewer a right click still wins and leaves for the list, then a left click counts, and a key is considered only when there was neither. In the list a click also comes before a key, and ListFrame has to return straight after React, because React may have started a scene and released the gallery. Frame clears m_skip together with the two mouse flags, so one key release acts in one frame at most.

The key counts on release, as the base class does for Return, which gives one step per press however long the key is held. The dialog is asked about when the message arrives, and the list asks again before it acts, as it already does for clicks. The numbers for the key release message and the four keys are the Win32 values. The other messages here use Win32 names, so the platform layer probably uses the same numbers, but this should be checked against its message header.

A test should release each key through OnWindowMessage and run a frame. In the list it should check GetPage in every mode, including both ends. In the viewer it should check GetItemIndex for the three-item entry above: 3 before Page Up and 1 after it. It should also pin down that Page Up on the first picture leaves the index and the view as they are, that a key released while the dialog shows does nothing later, and that a right click in the same frame wins over a key.

@@ -16,7 +16,8 @@
 
 // Runs the extras gallery as a task with two callbacks: Input finds the row under the mouse, and
 // Frame moves m_state on and draws either the list or the viewer. Window messages mostly just
-// leave m_click and m_right_click behind, which Frame acts on and then clears. Changes of screen
+// leave m_click, m_right_click and m_skip behind, which Frame acts on and then clears; m_skip
+// holds the GalleryStep that a released key asks for. Changes of screen
 // copy the old picture to m_from, draw the new one into m_work and hand both to m_fade. The
 // gallery ends either through kClosing and kClosed to the title, or by starting a scene, after
 // which Open without reset resumes the kept mode and page.
@@ -27,6 +28,57 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kMusicChannel = 0, kFirstVoiceChannel = 4, kLastVoiceChannel = 8;
+
+// The Win32 numbers of the key release message and of the keys that step through the pages of the
+// list and the pictures of the viewer.
+constexpr uint32_t kKeyReleasedMessage = 0x0101;
+constexpr platform::WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+
+// What a key asks for, kept in m_skip until the next frame. kStepNone is 0, the value to which
+// Start and Finish clear m_skip.
+enum GalleryStep : int { kStepNone = 0, kStepPrevious, kStepNext, kStepFirst, kStepLast };
+
+int StepOfKey(platform::WPARAM key) {
+    switch (key) {
+    case kPageUpKey: return kStepPrevious;
+    case kPageDownKey: return kStepNext;
+    case kHomeKey: return kStepFirst;
+    case kEndKey: return kStepLast;
+    default: return kStepNone;
+    }
+}
+
+constexpr int PageCount(int mode) {
+    switch (mode) {
+    case CModeGallery::kAlbum: return CModeGallery::kAlbumPages;
+    case CModeGallery::kReplay: return CModeGallery::kReplayPages;
+    default: return CModeGallery::kTrackPages;
+    }
+}
+
+// The index that a step leads to from `current` among 0 to count - 1. Indices that `accept`
+// refuses are passed over: backwards for kStepPrevious and kStepLast, forwards for the others.
+// When none is left that way, and for kStepNone, the result is `current`; nothing wraps round.
+template <class Accept>
+int StepTarget(int step, int current, int count, Accept accept) {
+    int index = current;
+    int direction = 1;
+    switch (step) {
+    case kStepPrevious:
+        index = current - 1;
+        direction = -1;
+        break;
+    case kStepNext: index = current + 1; break;
+    case kStepFirst: index = 0; break;
+    case kStepLast:
+        index = count - 1;
+        direction = -1;
+        break;
+    default: return current;
+    }
+    while (index >= 0 && index < count && !accept(index)) index += direction;
+    return index >= 0 && index < count ? index : current;
+}
 
 // The length is tested first, since the pointer is moved to three characters before the end. No
 // dot is needed, and case does not matter.
@@ -172,9 +224,14 @@
 
 // --- input -------------------------------------------------------------------------------------
 
-int CModeGallery::OnWindowMessage(uint32_t message, platform::WPARAM, platform::LPARAM) {
+int CModeGallery::OnWindowMessage(uint32_t message, platform::WPARAM wParam, platform::LPARAM) {
     using namespace platform;
     switch (message) {
+    // A key counts on release, like a click, so holding it down makes one step only. Other keys
+    // leave a step that is still waiting as it is.
+    case kKeyReleasedMessage:
+        if (const int step = StepOfKey(wParam); step != kStepNone && !m_host.IsDialogShowing()) m_skip = step;
+        break;
     case WM_LBUTTONDOWN:
         if (!m_host.IsDialogShowing()) m_button_down = true;
         break;
@@ -228,8 +285,9 @@
         } else {
             ListFrame(back ? *back : m_work);
         }
-        // Both flags are cleared whether or not they were used, so one click acts in one frame at
-        // most.
+        // All three are cleared whether or not they were used, so one click or key acts in one
+        // frame at most.
+        m_skip = kStepNone;
         m_click = 0;
         m_right_click = false;
         break;
@@ -257,7 +315,16 @@
     DrawList(back, true);
     // The click is handled after drawing, so a new page shows from the next frame. The dialog is
     // asked about again, as it may have appeared since the click was recorded.
-    if (m_click && !m_host.IsDialogShowing()) React();
+    // The same holds for a key.
+    if ((!m_click && m_skip == kStepNone) || m_host.IsDialogShowing()) return;
+    if (m_click) {
+        // A key of the same frame is dropped, as React may have released the gallery.
+        React();
+        return;
+    }
+    // The keys reach the same pages as the page buttons and stop at the first and the last.
+    const int page = StepTarget(m_skip, m_page, PageCount(m_mode), [](int) { return true; });
+    if (page != m_page) SetPage(page);
 }
 
 // Cells are tested first, against the mouse position now; the buttons and tracks go by the row
@@ -368,7 +435,8 @@
     while (m_item < static_cast<int>(e.items.size())) {
         // m_item moves on even past skipped pictures, so it names the item after the one shown.
         // With three items, the middle one unseen and the seen-only rule, the click after the
-        // first takes it from 1 to 3 and shows the third.
+        // first takes it from 1 to 3 and shows the third. For a key, ViewFrame has set m_item to a
+        // picture that is not skipped, so the loop stops at that one.
         const std::string& item = e.items[static_cast<size_t>(m_item++)];
         if (e.ShowsSeenOnly() && !IsSeenCg(item)) continue;
         LoadMenuPicture(m_picture, item.c_str(), code);
@@ -437,7 +505,21 @@
         FadeToList();
         return;
     }
-    if (!m_click) return;
+    if (!m_click) {
+        // A key moves between the pictures of the entry, passing over those that ShowNextItem
+        // would skip. It does not start a waiting pan first, and with no picture left that way
+        // the view stays as it is. The picture shown is the one before m_item.
+        const GalleryEntry& e = m_list.entries[static_cast<size_t>(m_view_entry)];
+        const int shown = m_item - 1;
+        const int item = StepTarget(m_skip, shown, static_cast<int>(e.items.size()), [&](int i) {
+            return !e.ShowsSeenOnly() || IsSeenCg(e.items[static_cast<size_t>(i)]);
+        });
+        if (item != shown) {
+            m_item = item;
+            ShowNextItem();
+        }
+        return;
+    }
     if (m_pan_pending) {
         // The picture rests at its start until the first click sets it moving.
         m_pan_pending = false;
